The end-to-end tour tests never take the service away and bring it back. An outage between two starts of the client on the same device is therefore not covered, although it is an ordinary event for a user.

Please cover two courses. In one, the user signs in, starts the client during the outage, and starts it again once the service is back. In the other, the first sign-in falls into the outage and is repeated afterwards. Each start must complete its tour without printing the password, and the cases that follow must find the service running again.

The test class holds one `m_service` for the whole run. `initTestCase` starts it once with `kUser` and `kPassword`, and the cases then share that process. The opening comment lists the hard start-up roads as no service, an untrusted certificate and refused options. A service that disappears between two starts and then returns is not among them.

That sequence differs from a start against a service that is absent from the outset. The client keeps a data folder on the device, so what one start stores is what the next start reads. A start during an outage could leave something behind that spoils the following start, even when both starts would be fine on their own. Only several starts on one data folder, with the service changing state between them, can exercise this.

The support class already offers what is needed. `StandInService` declares `stop()` and `restart()`, and its header says that a restart uses the same port, the same data and the same certificate, as when a service was away for a while. The demo account should therefore survive the outage, and the client can be given the same address throughout. Pointing the client at a different, dead address would be simpler, but from the client's side that is a changed address and not a service that went away.

The shared service is the main hazard. If a case stops it and then fails halfway, the later cases would meet a dead service and fail for the wrong reason. I add `m_serviceAway` next to `m_service` and a helper `setServiceAway`, which does nothing when the service is already in the requested state. A `cleanup` slot calls `setServiceAway(false)`. Qt Test runs that slot after each test function and each data row, including failed ones, so the service is brought back there. For cases that never stop the service, the call returns `true` at once.

The helper returns a `bool` and contains no check of its own. A `QVERIFY2` inside a helper leaves only the helper, and the caller would carry on. With a return value, both the case and `cleanup` can check the result themselves and print `m_service.output()` if the restart fails. The flag is cleared only after a successful restart, so a failed restart in the middle of a case is tried once more by `cleanup`.

I describe the two courses as data rows, where each entry of `starts` is one start of the client. The entry begins with `up` or `away` and ends with `sign-in` if the start hands over the user and the password. This keeps the order of events readable in the table, and a further course needs only another row. Two separate functions would repeat the same stop, start and verify steps.

The first row is `up sign-in`, `away`, `up`. Its first start finds `m_serviceAway` false and leaves the service alone, then signs in with `--user` and the password. The second start stops the service and passes no user, so it has only what the device holds. The third start restarts the service and again passes no user. The pictures go to `outage-before-1`, `outage-before-2` and `outage-before-3`. Under the present code this sequence does not exist, so a client that stumbled on the third start would go unnoticed.

The second row is `away sign-in`, `up sign-in`, `away`. The first attempt to sign in finds the service stopped, and the same attempt is repeated on the same data folder when the service is back. The last start has neither the service nor credentials, so it depends on what the second start stored. After this row the service is still stopped, which is the situation `cleanup` has to repair even when everything passes.

The arguments need some care. I call `serviceArgs(data)` once, before the first stop, and reuse the result for all starts of the row. The client then certainly gets the same address during the outage, whatever `stop()` does to the object's own fields. On each start with the service up, I also compare `m_service.baseUrl()` with element 1 of that list, which is the value after `--endpoint`. Without this comparison, a service that returned on another port could go unnoticed, because a tour is probably also accepted when the service is unreachable.

`verifyTour` does its checks in a helper, so a failure inside it does not end the calling loop. After each call I therefore check `QTest::currentTestFailed()` and stop the case there, with the name of the start in the message. Going on would be misleading, since the later starts build on the data folder of the failed one. The name `outage-before-2`, for instance, says at once that the start during the outage went wrong. The folder names come from the short `what` column and not from the row titles, because the titles contain spaces and the tour's output lines are probably split at whitespace.

The password is checked on every start of both rows. A sign-in that fails because the service is away is a likely moment for a client to print its arguments or its request. `run.output` holds what the client printed, so `contains(kPassword)` is enough. On starts without credentials, I pass an empty `QString` as the password, which is also the default of `client`.

The new cases do not prove that a restored user sees a signed-in screen and not the welcome screen. They pin down that each start completes its tour, that the address stays the same across the outage, and that the password stays out of the output. Distinguishing the screens would need knowledge of their names in the tour, which I would have to check first, so I assert nothing about it. The opening comment gains the new road, so that its list matches what the class covers.

@@ -1,7 +1,7 @@
 // The client started against the stand-in service, offscreen, walked through its screens by the
 // tour: every screen's state is checked by the tour itself and its picture must show something.
-// Also the start-up's roads that must never hang: no service, a certificate it cannot trust, and
-// the options it refuses.
+// Also the start-up's roads that must never hang: no service, a service that goes away between two
+// starts and comes back, a certificate it cannot trust, and the options it refuses.
 #include "support/StandInService.h"
 
 #include <QDir>
@@ -54,6 +54,7 @@
     Q_OBJECT
 
     testsupport::StandInService m_service;
+    bool m_serviceAway = false; // stopped by a case, see setServiceAway()
 
     Run client(const QStringList& args, const QString& home, const QString& password = {}, int timeoutMs = 120000) {
         Run run;
@@ -86,6 +87,19 @@
                 "--data-dir", dataDir};
     }
 
+    // Stops the service, or starts it again on its port; nothing to do when it is already so.
+    // False when the service does not come back.
+    bool setServiceAway(bool away) {
+        if (away == m_serviceAway)
+            return true;
+        if (away)
+            m_service.stop();
+        else if (!m_service.restart())
+            return false;
+        m_serviceAway = away;
+        return true;
+    }
+
     // Every screen line says ok, and its picture is the window's and shows more than one colour.
     void verifyTour(const Run& run) {
         QVERIFY2(run.finished, qPrintable(run.output));
@@ -120,6 +134,11 @@
         QVERIFY(m_service.start(kUser, kPassword));
     }
 
+    // The cases share the service: one that took it away, also one that failed, gives it back.
+    void cleanup() {
+        QVERIFY2(setServiceAway(false), qPrintable(m_service.output()));
+    }
+
     // Signed in as the demo user: the start-up settles on the first screen of a signed-in user.
     // A second start restores that user from the device, also with the service gone.
     void signedInTour() {
@@ -164,6 +183,41 @@
         const Run run = client(args + QStringList{"--tour", tourDir("unreachable-" + what), "--user", kUser}, home.path(),
                                kPassword);
         verifyTour(run);
+    }
+
+    // The service goes away between two starts on one device and comes back at the same address.
+    // Each entry of `starts` is one start of the client: whether the service is up or away, and
+    // whether the user signs in with it.
+    void serviceOutage_data() {
+        QTest::addColumn<QString>("what"); // names the pictures' folders, so no spaces
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("signed in before the outage") << "before" << QStringList{"up sign-in", "away", "up"};
+        QTest::newRow("first sign-in during the outage")
+            << "during" << QStringList{"away sign-in", "up sign-in", "away"};
+    }
+    void serviceOutage() {
+        QFETCH(QString, what);
+        QFETCH(QStringList, starts);
+        QTemporaryDir home;
+        // Taken once, so that every start is given the same address.
+        const QStringList service = serviceArgs(home.filePath("data"));
+        for (int i = 0; i < starts.size(); ++i) {
+            const bool away = starts.at(i).startsWith("away");
+            const bool signIn = starts.at(i).endsWith("sign-in");
+            QVERIFY2(setServiceAway(away), qPrintable(m_service.output()));
+            if (!away)
+                QCOMPARE(m_service.baseUrl(), service.at(1));
+
+            const QString name = QStringLiteral("outage-%1-%2").arg(what).arg(i + 1);
+            QStringList args = service + QStringList{"--tour", tourDir(name)};
+            if (signIn)
+                args << "--user" << kUser;
+            const Run run = client(args, home.path(), signIn ? kPassword : QString());
+            verifyTour(run);
+            // The next start builds on what this one stored.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name + " failed"));
+            QVERIFY2(!run.output.contains(kPassword), qPrintable(name + " shows the password"));
+        }
     }
 
     // Malformed options are refused at start with a message that names the problem.
